A failure inside `Child::Spawn` can leave a mess behind. If Asio refuses the pidfd or one of our pipe ends, `Spawn` throws instead of returning its error. The program it just started keeps running with nobody to kill or reap it, and the refused descriptor stays open. Separately, a failed step in preparing the child's streams or signal state goes unnoticed, so a wrongly set up child starts anyway.

Both kinds of failure should come back as the returned error, with no child left behind and no descriptor left open. Successful spawns must behave as they do today.

`Spawn` promises a simple contract through its return type: the caller gets a `Child`, or a `std::error_code`. The present lines keep that promise for `pipe2`, `posix_spawn` and `pidfd_open`, but not for the work around those calls. There are two holes, one before the child starts and one after it.

The later hole is the more serious one. Once `posix_spawn` has succeeded, the code builds an `Impl` and constructs up to four `stream_descriptor` objects from raw descriptors. That constructor registers the descriptor with Asio's reactor and throws `boost::system::system_error` when the registration fails. On Linux this can happen for real: `epoll_ctl` returns `ENOSPC` when the user's limit on epoll watches is reached.

When it throws, no `Child` exists yet. The only cleanup by kill and `waitpid` sits inside the branch for a failed `pidfd_open`, and that branch has already been passed. Unwinding destroys the `Impl`, which closes whatever it holds, but nothing sends SIGKILL and nothing reaps. The refused descriptor leaks too, because `Release()` has taken it out of its `ScopedFd` and Asio does not own a descriptor it failed to register.

Take a piped spawn where the pidfd and stdin are accepted and the read end of stdout gets `ENOSPC`, which is 28. Under the present lines the caller sees an exception, although the signature offers an error code. The program keeps running, and the read end of its stdout stays open here with no reader. If the program prints a lot, it fills the pipe and blocks for good, without even an EPIPE to end it. Under the new lines the same refusal comes back as error 28 before `posix_spawn` is called, so there is no program to clean up.

The earlier hole is quieter. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` return an error number, and so do the `posix_spawnattr_*` setters. The present lines drop all of these results. The file actions live in a growing array, so `ENOMEM` is a possible answer. If the third `adddup2` returns 12, the child starts without its stderr redirected and writes to this program's stderr. The caller then reads an immediate end of file from the pipe and takes it for silence. With the new lines `Spawn` returns error 12 and starts nothing.

For this part I put the file actions and the attributes into one small struct, `SpawnSetup`, whose `Check` keeps the first nonzero code. I could test every call and return at once, but then each early return would need both destroy calls, or they would be forgotten. Remembering the first error and looking at it once, just before the arguments are built, keeps the sequence as readable as it is now. Running the remaining steps after a failure does no harm, because the result is never used. The destructor also frees the setup if building the argument or environment vectors throws, which the hand-written destroy calls after `posix_spawn` do not manage.

For the Asio part, the obvious small fix is a try block around the construction, with a kill in the handler. I prefer to avoid the exception. `Adopt` creates an unassigned `stream_descriptor` and uses the form of `assign` that takes an error code. It receives the `ScopedFd` by value and releases it only after `assign` has succeeded, so a refused descriptor is closed when the parameter goes out of scope. The error value goes through `Errno`, so it has the same category as the other errors of `Spawn`.

The order matters as much as the helper. Our three pipe ends do not depend on the child, so they can be handed to Asio right after the pipes are made. A refusal there needs no rollback, since no process exists. This is safe for the child, because the two ends of a pipe are separate open file descriptions, so whatever Asio later sets on our end does not reach the child's end. Only the pidfd has to wait until there is a pid.

For that last stretch I use a guard, `StartedProcess`, which kills and reaps by pid unless it is released. It takes over the body of the `pidfd_open` failure branch, so a failed `pidfd_open`, a refused pidfd and an allocation failure in between all end the same way. Signalling by pid is sound there: the child has not been reaped, so its pid cannot have been given to another process. The program's other libraries are described as reaping only their own children.

One detail of the old branch is the saved errno, kept because `kill` and `waitpid` may overwrite it. The new return does not need a separate variable. The `Unexpected` value is built from `errno` before the local objects are destroyed, so the guard's system calls run after the code has been copied. The guard is also declared after `impl` and the pipes, so it is destroyed first. Its wait cannot hang on a full pipe, because SIGKILL ends the child regardless.

The handover happens on the last line before the `Child` is built. `started.Release()` supplies the pid stored in the `Impl`, and from then on the destructor of `Child`, which is documented to kill and reap, is responsible. Nothing between those two points allocates or throws, so no early exit can happen while neither of them owns the process. The resets of the child's pipe ends stay where they are, since the parent still has to drop its copies of the write ends for end of file to arrive.

Callers on the good path get the same three streams and the same pidfd as before. With `NullDevice` the optional streams stay empty, because the adoption sits inside the `piped` branch. What a caller can notice is that a refusal by Asio now arrives as a returned error instead of an exception, and that a failed preparation step now arrives as an error instead of a misconfigured child. Code that already handles a failed `Spawn` probably needs no change for either.

For tests, the ordinary failure deserves a fresh look, because our pipe ends now belong to Asio before `posix_spawn` runs. Spawning a path that does not exist should still give `ENOENT`, which is 2, and the number of open descriptors afterwards should equal the number before. The rollback can probably be reached by lowering `RLIMIT_NOFILE` so that the six pipe descriptors fit and the pidfd does not. The result should be `EMFILE`, 24, and a `waitpid` for any child should then report `ECHILD`. An epoll refusal is harder to provoke without changing a system limit, so I would check that path by reading rather than build a fragile test around it.

@@ -79,6 +79,60 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Hands `fd` to Asio. One that Asio cannot watch is closed and gives an error, where the
+// constructor taking a descriptor would throw and leave it open.
+Logic::Expected<std::unique_ptr<stream_descriptor>, std::error_code> Adopt(const Executor& executor,
+                                                                          ScopedFd fd) {
+  auto stream = std::make_unique<stream_descriptor>(executor);
+  error_code code;
+  stream->assign(fd.Get(), code);
+  if (code) return Logic::Unexpected(Errno(code.value()));
+  fd.Release();  // `stream` owns it from here.
+  return stream;
+}
+
+// What one posix_spawn call is told about descriptors and signals; freed when dropped.
+struct SpawnSetup {
+  SpawnSetup() {
+    Check(::posix_spawn_file_actions_init(&Actions));
+    Check(::posix_spawnattr_init(&Attributes));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&Actions);
+    ::posix_spawnattr_destroy(&Attributes);
+  }
+  // Takes the error number a step returned and keeps the first that is not 0.
+  void Check(int code) {
+    if (Error == 0) Error = code;
+  }
+
+  posix_spawn_file_actions_t Actions{};
+  posix_spawnattr_t Attributes{};
+  int Error = 0;
+};
+
+// A started child that no Child owns yet. Unless released, it is killed and reaped when dropped;
+// its pid cannot be reused before that reap.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+  ~StartedProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // Rethrows a cancellation of the calling task so that it unwinds (see
 // TaskHandle::Cancel); every other error is returned.
@@ -256,37 +310,41 @@
 
 Logic::Expected<Child, std::error_code> Child::Spawn(Executor executor, const SpawnOptions& options) {
   const bool piped = options.Streams == StandardStreams::Piped;
+  auto impl = std::make_unique<Impl>();
   Pipe in, out, err;
   ScopedFd null_device;
   if (piped) {
     in = TRY(MakePipe());
     out = TRY(MakePipe());
     err = TRY(MakePipe());
+    // Asio takes this program's ends before the child starts, so a refusal leaves no child behind.
+    impl->Stdin.emplace(TRY(Adopt(executor, std::move(in.Write))));
+    impl->Stdout.emplace(TRY(Adopt(executor, std::move(out.Read))));
+    impl->Stderr.emplace(TRY(Adopt(executor, std::move(err.Read))));
   } else {
     null_device = ScopedFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_device.Get() < 0) return Logic::Unexpected(Errno(errno));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, piped ? in.Read.Get() : null_device.Get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, piped ? out.Write.Get() : null_device.Get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, piped ? err.Write.Get() : null_device.Get(), 2);
+  SpawnSetup setup;
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, piped ? in.Read.Get() : null_device.Get(), 0));
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, piped ? out.Write.Get() : null_device.Get(), 1));
+  setup.Check(posix_spawn_file_actions_adddup2(&setup.Actions, piped ? err.Write.Get() : null_device.Get(), 2));
   // Runs after the dup2 actions, when the originals are no longer needed, and closes inherited
   // descriptors that lack close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3));
+
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
   // child. The blocked mask is inherited too, hence the empty one.
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.Check(posix_spawnattr_setsigdefault(&setup.Attributes, &defaults));
+  setup.Check(posix_spawnattr_setsigmask(&setup.Attributes, &empty));
+  setup.Check(posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // With a step missing the child would run on the wrong streams or signals, so none is started.
+  if (setup.Error != 0) return Logic::Unexpected(Errno(setup.Error));
 
   // By convention argv[0] is the program itself; the options' arguments follow it.
   std::vector<std::string> arguments{options.Program};
@@ -296,24 +354,17 @@
   auto envp = PointerList(environment);
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, options.Program.c_str(), &actions, &attributes, argv.data(),
-                                    envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = ::posix_spawn(&pid, options.Program.c_str(), &setup.Actions, &setup.Attributes,
+                                    argv.data(), envp.data());
   // posix_spawn returns its error number rather than setting errno.
   if (spawned != 0) return Logic::Unexpected(Errno(spawned));
 
+  // Without a pidfd that Asio watches the child could not be managed, so leaving early from here
+  // on kills and reaps it. The error is built before that, while errno is still pidfd_open's.
+  StartedProcess started(pid);
   ScopedFd pidfd(::pidfd_open(pid, 0));
-  if (pidfd.Get() < 0) {
-    // Saved first, because kill and waitpid may overwrite errno. Without a pidfd the child could
-    // not be managed, so it is killed and reaped here.
-    const int code = errno;
-    ::kill(pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    return Logic::Unexpected(Errno(code));
-  }
+  if (pidfd.Get() < 0) return Logic::Unexpected(Errno(errno));
+  impl->Pidfd = TRY(Adopt(executor, std::move(pidfd)));
   // The child's ends belong to the child alone now.
   in.Read.Reset();
   // If this process kept a write end open, reading the child's output would never reach end of
@@ -321,14 +372,7 @@
   out.Write.Reset();
   err.Write.Reset();
 
-  auto impl = std::make_unique<Impl>();
-  impl->Pid = pid;
-  impl->Pidfd = std::make_shared<stream_descriptor>(executor, pidfd.Release());
-  if (piped) {
-    impl->Stdin.emplace(std::make_shared<stream_descriptor>(executor, in.Write.Release()));
-    impl->Stdout.emplace(std::make_unique<stream_descriptor>(executor, out.Read.Release()));
-    impl->Stderr.emplace(std::make_unique<stream_descriptor>(executor, err.Read.Release()));
-  }
+  impl->Pid = started.Release();  // Killing and reaping is the Child's duty from here.
   return Child(std::move(impl));
 }
 
